Eviction counts are an optional extra of the exporter, yet asking the bus driver for the signals they need can cost the whole connection. When the driver refuses one of the match rules, sd-bus closes the connection. An error reply to a later setup call is ignored, and counting starts anyway. A refusal should leave the connection open and evictions uncounted on it, with a warning that gives the D-Bus error name. Counting should begin only after every setup request was answered without an error. A setup request that cannot be sent should also be warned about.

The present `listen` sends three match requests and then a `GetId` call, all in one go, and checks only whether each could be sent. The variable `all` therefore says that four messages were queued, not that the driver accepted them. If queuing fails, a warning says that no evictions are counted, and the exporter carries on without them. A refusal by the driver arrives later as an error reply, and nothing in these lines looks at it.

For the matches the consequence is worse than a missing count. Each of the three calls passes `nullptr` as the install callback. sd-bus documents what it does in that case: if installing the match fails, it terminates the bus connection. So a driver that is out of room for match rules takes away the connection that `listen` was given. Both collectors hand their bus to `listener.listen(bus)`, and since `listen` returns nothing, they learn nothing about it there.

The replies to the marker calls have a similar gap. `takeListening` goes straight to reading the entries without asking whether its message is an error. `takeCaughtUp` does not even name its message parameter, and always calls `startCounting`. sd-bus hands a reply handler an error message when the call fails or times out, so counting can start although the driver never confirmed anything. The result of the second `afterTheBus` call is dropped too, so if that call cannot be sent, counting silently never starts.

The first idea is to give each match an install callback that notes a refusal, and have `takeListening` check the note. That needs a place for the note. `FaultListener` has only `readEntries` and `evictions`, and `EvictionCount` offers nothing of this kind. A file-level variable would be shared between listeners, and a heap object would have to live exactly as long as the matches. I do not want either for one flag.

The alternative is to make the order of the steps carry the information: each request goes out only from the handler of the previous successful reply. A refusal then simply ends the chain, and no state is needed. The success of the last match request is also exactly the moment at which reading may begin, so `takeListening` can serve as its install callback, and the first `GetId` call is no longer needed. The second one stays, because it still marks that signals from before the reading have come through.

Chaining has one danger. Today the requests for `FaultEntryAdded` and `FaultEntryRemoved` are sent back to back, so very little can happen between them. With a round trip in between, an entry could be announced after the first match and removed before the second, and its removal would be missed. That entry would stay in its component's group and could make a later ordinary removal look like an eviction.

I avoid this by following the entries with a single match on `FaultEntry::interface` without a member. Additions and removals then become active at the same instant, which closes even the small window of today. A small handler, `takeEntry`, uses `sd_bus_message_is_signal` to pass the message to `takeAdded` or `takeRemoved`. The interface has a third signal, `HideFaultForSensor`, which now reaches the exporter as well. It changes no entry, so the handler returns 0 for it. The cost is an occasional extra wakeup, which I accept.

The match for lost names goes first. A process that leaves before the entry match is active has no entries left by the time they are read, so hearing about it early does no harm. The other order would let a process announce an entry and leave before anyone listens for departures, and its entries would stay behind. The match string itself stays as it is.

The install callback of a match receives the same context as its signal handler. The chain needs the `FaultListener`, because `takeListening` calls `readEntries`, while the signal handlers are registered with the `EvictionCount` today. I therefore register everything with `this` and replace `countIn` with `listenerIn`. Each handler reaches `evictions` through it, which is allowed because the handlers are static members. This has to change in all of them at once: a `void*` hides a mismatch from the compiler.

The two new handlers are captureless lambdas inside `listen`. They need the private handlers, and as members they would need declarations in the header. They are `static constexpr` function pointers, so `followEntries` can name `takeEntry` without a capture. The logging sits in ordinary functions, since `SERVICE_LOG` uses `__func__`, which is unhelpful inside a lambda.

Take a driver that answers the first match request with `org.freedesktop.DBus.Error.LimitsExceeded`. Under the present lines sd-bus closes the connection. Under the new lines `followEntries` sees the error and logs a warning ending in `no evictions are counted: org.freedesktop.DBus.Error.LimitsExceeded`. It sends no further request, `readEntries` is not called, and `isCounting()` stays false after `startAnew()`. If the second match is refused instead, `takeListening` logs the same kind of line and returns before reading. The first match stays active, but there are no followed entries for it to forget.

Now take a `GetId` call that ends in an error such as `org.freedesktop.DBus.Error.NoReply` after the entries were read. Today `takeCaughtUp` ignores the message and `isCounting()` becomes true. With the check it stays false, and the warning names that error. This also covers a connection that goes down during setup, where sd-bus probably fails the outstanding calls in the same way. The next `listen` on a new connection starts afresh, so nothing carries over except the counts that are kept on purpose.

Some behaviour should stay put. The warning for a first request that cannot be sent keeps its text and stays in `listen`. An exception from `readEntries` is still caught and logged by `callAndLogExceptions`, and counting does not start then, as today. I add no retry: a refusal for lack of room would probably repeat at once, and the listener has no timer of its own. The new warnings need no `LineLimit`, because setup stops at its first failure, and so each `listen` yields at most one of them.

A test should use a bus whose driver refuses a match, for example with a low limit on match rules. It should check that the connection is still open afterwards, that `count().isCounting()` is false and that the entries were not read. A second case should answer the last setup call with an error and expect no counting. The ordinary path needs a case as well: one addition, one removal and one `HideFaultForSensor` signal after a successful setup, where the last one leaves `count().entries()` unchanged.

@@ -22,10 +22,30 @@
 constexpr const char* driver = "org.freedesktop.DBus";
 constexpr const char* driverPath = "/org/freedesktop/DBus";
 
-EvictionCount& countIn(void* context)
-{
-    // Every handler but takeListening was registered with the EvictionCount as its context.
-    return *static_cast<EvictionCount*>(context);
+FaultListener& listenerIn(void* context)
+{
+    // Every handler was registered with the FaultListener as its context.
+    return *static_cast<FaultListener*>(context);
+}
+
+/** Logs why no evictions are counted on this connection. */
+void logNotCounting(const char* reason) noexcept
+{
+    SERVICE_LOG(services::log::warning,
+                "%s.%d.%s: unable to listen, no evictions are counted: %s",
+                reason);
+}
+
+/** Whether a reply is an error, which is logged then. The step that it answers
+ *  has failed, so the next one must not follow. */
+bool isErrorReply(sd_bus_message* reply) noexcept
+{
+    if (sd_bus_message_is_method_error(reply, nullptr) <= 0)
+    {
+        return false;
+    }
+    logNotCounting(sd_bus_message_get_error(reply)->name);
+    return true;
 }
 
 /** Calls a message's handler and logs what it throws: exceptions must not
@@ -61,23 +81,47 @@
     // Entries of the last connection are forgotten and counting stops, because signals on it may
     // have been missed; counts are kept.
     evictions.startAnew();
-    // Each step runs only if the one before it was sent. The matches pass no slot, so they last as
-    // long as the bus connection. The filter arg2='' picks names that lost their owner, which are
-    // processes that left. GetId is sent last, so its reply comes after the driver handled the
-    // match requests.
-    const bool all =
-        sd_bus_match_signal_async(bus, nullptr, nullptr, nullptr,
-                                  FaultEntry::interface, "FaultEntryAdded",
-                                  takeAdded, nullptr, &evictions) >= 0 &&
-        sd_bus_match_signal_async(bus, nullptr, nullptr, nullptr,
-                                  FaultEntry::interface, "FaultEntryRemoved",
-                                  takeRemoved, nullptr, &evictions) >= 0 &&
-        sd_bus_add_match_async(bus, nullptr,
+    // Each step runs only after the driver confirmed the one before it, so a refusal ends the
+    // steps and counting does not start. Both matches have a handler for the driver's reply:
+    // without one, sd-bus closes the connection when a match is refused. They pass no slot, so
+    // they last as long as the bus connection.
+
+    // One match takes all signals of the entries, so that no removal is missed between the
+    // moments at which two matches become active.
+    static constexpr Handler takeEntry =
+        [](sd_bus_message* message, void* context, sd_bus_error* error) -> int {
+        if (sd_bus_message_is_signal(message, FaultEntry::interface,
+                                     FaultEntry::FaultEntryAdded::name) > 0)
+        {
+            return takeAdded(message, context, error);
+        }
+        if (sd_bus_message_is_signal(message, FaultEntry::interface,
+                                     FaultEntry::FaultEntryRemoved::name) > 0)
+        {
+            return takeRemoved(message, context, error);
+        }
+        // The interface has other signals, which change no entry.
+        return 0;
+    };
+    static constexpr Handler followEntries =
+        [](sd_bus_message* reply, void* context,
+           sd_bus_error* /*error*/) -> int {
+        if (!isErrorReply(reply) &&
+            sd_bus_match_signal_async(sd_bus_message_get_bus(reply), nullptr,
+                                      nullptr, nullptr, FaultEntry::interface,
+                                      nullptr, takeEntry, takeListening,
+                                      context) < 0)
+        {
+            logNotCounting("cannot ask for the signals of entries");
+        }
+        return 0;
+    };
+    // The filter arg2='' picks names that lost their owner, which are processes that left. This
+    // match comes first, so that no process can announce an entry and leave unnoticed.
+    if (sd_bus_add_match_async(bus, nullptr,
                                "type='signal',sender='org.freedesktop.DBus',"
                                "member='NameOwnerChanged',arg2=''",
-                               takeOwner, nullptr, &evictions) >= 0 &&
-        afterTheBus(bus, takeListening, this);
-    if (!all)
+                               takeOwner, followEntries, this) < 0)
     {
         SERVICE_LOG(services::log::warning,
                     "%s.%d.%s: unable to listen, no evictions are counted");
@@ -97,8 +141,8 @@
 {
     return callAndLogExceptions([&] {
         // The sender is the unique name of the announcing process, the object path the entry.
-        countIn(context).added(sd_bus_message_get_sender(message),
-                               sd_bus_message_get_path(message));
+        listenerIn(context).evictions.added(sd_bus_message_get_sender(message),
+                                            sd_bus_message_get_path(message));
     });
 }
 
@@ -106,7 +150,7 @@
                                sd_bus_error* /*error*/)
 {
     return callAndLogExceptions([&] {
-        countIn(context).removed(sd_bus_message_get_path(message));
+        listenerIn(context).evictions.removed(sd_bus_message_get_path(message));
     });
 }
 
@@ -119,7 +163,7 @@
         // left.
         if (sd_bus_message_read(message, "s", &name) > 0)
         {
-            countIn(context).left(name);
+            listenerIn(context).evictions.left(name);
         }
     });
 }
@@ -128,7 +172,12 @@
                                  sd_bus_error* /*error*/)
 {
     return callAndLogExceptions([&] {
-        auto* self = static_cast<FaultListener*>(context);
+        // This is the driver's reply to the match for the entries.
+        if (isErrorReply(message))
+        {
+            return;
+        }
+        auto* self = &listenerIn(context);
         // The entries are read only after the matches are active, so none announced later is
         // missed; those removed in the meantime are kept out through gone.
         for (const std::string& entry : self->readEntries())
@@ -137,16 +186,22 @@
         }
         // Signals from before the reading may still come. They change the
         // known entries, but are no evictions that can be counted.
-        afterTheBus(sd_bus_message_get_bus(message), takeCaughtUp,
-                    &self->evictions);
-    });
-}
-
-int FaultListener::takeCaughtUp(sd_bus_message* /*message*/, void* context,
+        if (!afterTheBus(sd_bus_message_get_bus(message), takeCaughtUp, self))
+        {
+            logNotCounting("cannot ask whether earlier signals have come");
+        }
+    });
+}
+
+int FaultListener::takeCaughtUp(sd_bus_message* message, void* context,
                                 sd_bus_error* /*error*/)
 {
-    // Nothing here can throw, so no wrapper is needed; startCounting also clears gone.
-    countIn(context).startCounting();
+    // Nothing here can throw, so no wrapper is needed; startCounting also clears gone. An error
+    // does not tell that the earlier signals have come, so nothing is counted then.
+    if (!isErrorReply(message))
+    {
+        listenerIn(context).evictions.startCounting();
+    }
     return 0;
 }
 
